The formant oscillator tests drive one oscillator at a time, so nothing here checks that several voices processed together through `processBlocks()` sound the same as each voice alone. Add coverage for `TalvoOscillator` and `FormantOscillator`: voices at different pitches, in groups of one to five and at every usual block length, must match single renders exactly in output and phase. Otherwise a fault that appears only in polyphonic playing could go unnoticed.

`render()` takes a single `osc` and hands it to `renderOutputs`, which calls `processBlock()` once per block. That judges one oscillator well, but both oscillator classes also override `processBlocks()`, the entry point that takes several units of one class, and no render made this way ever reaches it. The contract of `processBlocks()` is that a class may work through the units side by side, and that the results are exactly those of one `processBlock()` each. That promise is what I want to pin down.

The closed formulas could be evaluated for every voice, but they carry a tolerance, so they would hide small differences between the two paths. A single render is the better reference, because the contract promises equality and I can compare with `ASSERT_EQ`. Extending `render()` itself does not fit: it returns one `Rendered` and knows one pitch. I prefer a separate template, `expectVoicesMatchSingles`, which uses `render()` for the reference and steps the voices itself. Both oscillator types then share it and differ only in their settings.

All voices in a group get the same settings and differ only in pitch, which is how voices of one unit normally relate. The pitches are 100, 220, 1300, 3500 and 6000 Hz. For `FormantOscillator` the last one lies above an eighth of 44100 Hz, which is 5512.5 Hz, so a group of five mixes voices that have a formant with one that plays the fundamental alone. For `TalvoOscillator` with a count of 3, 1300 Hz gives a multiple of 3900 Hz, above the 3000 Hz target, while 100 Hz gives 300 Hz, below it. A side-by-side implementation that let one voice's branch decide for its neighbours would probably fail here. Group sizes from one to five matter because such code probably handles a fixed number of voices at once and treats the remainder separately.

Take a block length of 21 and the first three pitches. Today the tests here only render oscillators alone, so a 220 Hz voice that picked up the 100 Hz voice's phase inside `processBlocks()` would fail none of them. With the new check, sample 5 of the block starting at 42 is compared with sample 47 of that voice's own render, for both output and phase, and the mismatch is reported with its frequency, group size, block length and sample number. The total of 500 samples is not a multiple of 21, so the last block starts at 483 and only its first 17 samples are compared, since the reference ends there.

Two details need care. The reference must come from a separate oscillator, because rendering advances the phase and a reused one would start its voice late. The pitch sources must also outlive the voices connected to them, so I declare them first. The oscillators themselves need no change.

@@ -49,6 +49,52 @@
   more.push_back({TunedOscillatorUnit::kInPitch, &p});
   auto outs = renderOutputs(osc, total, block, more);
   return {outs[OscillatorUnit::kOutOut], outs[OscillatorUnit::kOutPhase]};
+}
+
+// Advances groups of one to five voices together through processBlocks() and expects each voice to
+// equal, bit for bit, an oscillator with the same settings and pitch that is rendered alone.
+template <typename Osc>
+void expectVoicesMatchSingles(const std::vector<std::pair<int, double>>& settings)
+{
+  const std::vector<double> hz{100, 220, 1300, 3500, 6000};
+  const int total = 500;
+  for (int count = 1; count <= static_cast<int>(hz.size()); ++count) {
+    for (int block : kBlockLengths) {
+      // The sources come first so that they outlive the voices reading them.
+      std::vector<std::unique_ptr<SignalSource>> pitches;
+      std::vector<std::unique_ptr<Osc>> voices;
+      std::vector<Unit*> units;
+      std::vector<Rendered> singles;
+      for (int v = 0; v < count; ++v) {
+        const double pitch = pitchOf(hz[v]);
+        Osc single("single");
+        voices.push_back(std::make_unique<Osc>("voice"));
+        for (const auto& s : settings) {
+          single.param(s.first).setValue(s.second);
+          voices[v]->param(s.first).setValue(s.second);
+        }
+        singles.push_back(render(single, pitch, total, block));
+        pitches.push_back(std::make_unique<SignalSource>([=](int) { return pitch; }));
+        voices[v]->resizeBlock(block);
+        voices[v]->connectInput(TunedOscillatorUnit::kInPitch, pitches[v].get());
+        units.push_back(voices[v].get());
+      }
+      for (int start = 0; start < total; start += block) {
+        for (auto& p : pitches)
+          p->fill(start, block);
+        units[0]->processBlocks(units.data(), count);
+        for (int v = 0; v < count; ++v) {
+          for (int i = 0; i < block && start + i < total; ++i) {
+            const int n = start + i;
+            ASSERT_EQ(units[v]->outputSample(OscillatorUnit::kOutOut, i), singles[v].out[n])
+                << hz[v] << " voices " << count << " block " << block << " n " << n;
+            ASSERT_EQ(units[v]->outputSample(OscillatorUnit::kOutPhase, i), singles[v].phase[n])
+                << hz[v] << " voices " << count << " block " << block << " n " << n;
+          }
+        }
+      }
+    }
+  }
 }
 
 } // namespace
@@ -306,3 +352,19 @@
     EXPECT_EQ(render(a, pitchOf(6000), 300, 21).out, render(b, pitchOf(6000), 300, 7).out);
   }
 }
+
+TEST(TalvoOscillator, VoicesProcessedTogetherMatchSingleRenders)
+{
+  // With three pulses the multiple passes 3000 Hz from the 1300 Hz voice on, so groups mix both
+  // cases.
+  expectVoicesMatchSingles<TalvoOscillator>({{TalvoOscillator::kParamCount, 3.0},
+                                             {TalvoOscillator::kParamPosition, 0.4},
+                                             {TalvoOscillator::kParamDecay, 0.3}});
+}
+
+TEST(FormantOscillator, VoicesProcessedTogetherMatchSingleRenders)
+{
+  // The 6000 Hz voice is above fs / 8 and plays the fundamental next to voices with a formant.
+  expectVoicesMatchSingles<FormantOscillator>(
+      {{FormantOscillator::kParamFormant, 1500.0}, {FormantOscillator::kParamWidth, 0.5}});
+}
